In the photo plan end-to-end tests, the JSON quoting of the plan id is written out separately for reading a plan's properties, reading its settings and removing it. The unwrapping of the daemon's answer is also duplicated between the two reads. Please keep the quoting and the unwrapping in one place each, so the copies cannot drift apart. What the tests send and check must stay the same.

Both `properties()` and `planInfo()` do the same three things: they put quotes around `m_planId`, pass it to a daemon command through `call`, and wrap the output in brackets so that `QJsonDocument` can parse it and element 0 can be taken as an object. Only the command name differs. The `RemoveBackupPlan` check builds the same quoted argument a third time. The explanation of the brackets stands only in `properties()`, so someone reading `planInfo()` meets the same odd expression without the reason for it.

The duplication has two layers, and I want to keep them apart. All three uses need the quoted id, but the removal looks only at `status` and has no use for a parsed object. So I add `callForPlan`, which quotes the id and returns the plain `Result`, and `askForPlan`, which builds on it and returns the object. A single helper that always parsed the output would lose the exit status that the removal asserts on. `properties()` and `planInfo()` keep their names and return types, so the code that uses them, such as `upToDate()`, needs no change.

`DaemonSession` already offers `planProperties`, but I do not use it here. It takes no account, whereas the fixture's `call` probably runs the command as the plan's owner, and switching would quietly change who asks. It would not cover the settings or the removal either.

With `m_planId` equal to `Photos`, each of the three places sends the argument `"Photos"`, quotes included, and `callForPlan` sends exactly that. If the daemon prints `{"BackupState":2}`, the text parsed is `[{"BackupState":2}]` and the result is the object with that one field, before and after. If a call fails and prints nothing, the text is `[]`, element 0 does not exist, and both versions give an empty object. That last case matters because a poll relies on it to try again, so the comment about it moves into `askForPlan`, where it now covers both reads. The remark that secrets are masked and that the whole settings object is sent back belongs to `planInfo()` alone and stays with it.

The helpers read `m_planId` at the moment of the call, as the present lines do, so nothing is captured early and the plan must still be set before anyone asks about it. I leave them non-const, like the two functions they serve. No new case is needed, since this is a restructuring of the test's own support code. The existing checks already exercise both helpers: the removal still has to return status 0 and the mapping file still has to disappear within the 20000 ms poll, while `upToDate()` still reads `BackupState` and `PendingFilesCount` from the parsed answer.

@@ -173,21 +173,24 @@
         return QJsonArray{toJson(RVDirectoryFilter::directoryFilterWithDirectory(source())->toDictionary(false))};
     }
 
-    QJsonObject properties()
-    {
-        const Result r = call(QStringLiteral("BackupPlanPropertiesForId"), {QStringLiteral("\"%1\"").arg(m_planId)});
+    // A command whose one argument is the id of the plan under test, quoted to make it JSON text.
+    Result callForPlan(const QString &member)
+    {
+        return call(member, {QStringLiteral("\"%1\"").arg(m_planId)});
+    }
+    // The object such a command answers with.
+    QJsonObject askForPlan(const QString &member)
+    {
+        const Result r = callForPlan(member);
         // The brackets make the answer an array, a form QJsonDocument can always take as a top
         // level. When the call fails and prints nothing, "[]" has no element 0 and the result is
         // an empty object, so a poll simply tries again.
         return QJsonDocument::fromJson("[" + r.out.toUtf8() + "]").array().at(0).toObject();
     }
-    QJsonObject planInfo()
-    {
-        // The settings as a client is shown them, secrets masked. The tests change a field in this
-        // object and send the whole of it back, so it must hold every setting that is to stay.
-        const Result r = call(QStringLiteral("BackupPlanInfoForId"), {QStringLiteral("\"%1\"").arg(m_planId)});
-        return QJsonDocument::fromJson("[" + r.out.toUtf8() + "]").array().at(0).toObject();
-    }
+    QJsonObject properties() { return askForPlan(QStringLiteral("BackupPlanPropertiesForId")); }
+    // The settings as a client is shown them, secrets masked. The tests change a field in this
+    // object and send the whole of it back, so it must hold every setting that is to stay.
+    QJsonObject planInfo() { return askForPlan(QStringLiteral("BackupPlanInfoForId")); }
     bool upToDate()
     {
         // One answer serves all three checks, so they describe the same moment. An empty answer
@@ -341,7 +344,7 @@
     // Seen to exist first, or its absence after the removal would prove nothing. The removal is
     // then polled, because the file may go only after the call has returned.
     EXPECT_TRUE(QFile::exists(mappingFile));
-    ASSERT_EQ(call(QStringLiteral("RemoveBackupPlan"), {QStringLiteral("\"%1\"").arg(m_planId)}).status, 0);
+    ASSERT_EQ(callForPlan(QStringLiteral("RemoveBackupPlan")).status, 0);
     EXPECT_TRUE(poll([&] { return !QFile::exists(mappingFile); }, 20000));
 }
 
